LoadStructure mixes the order of the loading steps with the details of several of them. Copying the six cell texts, loading and completing the records, and numbering the rows while summing their charges are all spelled out in its body. The six cell fields are also listed a second time where the model is reset, so the two lists have to be kept in agreement by hand. Please make the function read as a sequence of named steps and have the cell fields listed once. Loaded structures, messages and the order of the steps must stay exactly as they are.

LoadStructure is the place where the order of the loading steps matters, yet its body makes that order hard to see. Between the calls that do one thing each, such as PrepareUnitCell-style steps and ParaSymbols, there are stretches that work at a lower level: six assignments from d.cell.texts, five calls that load and complete the records, and a loop over the table that writes column 0 and adds up charges. A reader has to go through all of these details to learn which step follows which.

The cell texts are the one real duplication. ResetForNewStructure calls clear() on m.a, m.b, m.c, m.alpha, m.beta and m.gamma, and LoadStructure later assigns the same six fields from indices 0 to 5 of d.cell.texts. Both lists name the same part of the model. If one of them changes without the other, either a text of an earlier structure survives the reset or a text of the new one is not taken over, and the compiler does not notice either mistake.

I give the six fields one owner, SetCellTexts, which takes an array of six strings and assigns them in the order a, b, c, alpha, beta, gamma. LoadStructure passes d.cell.texts, which already has the type std::array<std::string, 6>. The reset passes an empty braced list, which value-initialises the array, so every field receives an empty string. That is the same state clear() leaves, and the mapping from index to field now stands in one place.

An alternative is to drop the separate fields and read m.structure.cellTexts instead, since the typed structure also holds the cell texts. I decide against it because m.a to m.gamma are public members of Model, and other parts of the program probably read them. Removing them would reach far beyond this file. Another option is a loop over an array of pointers to members, but six plain assignments are easier to read and to check.

The reset must still clear the texts itself, even though a successful load overwrites them. A load can end before the new texts are assigned, for instance because DescribeCellAndSites refuses the block with a CommandError. The header promises that the model is then left as far as the loading got, so the cell texts of the previous structure must not remain in it. I therefore keep the call at the same position in the reset, directly before the space group is cleared.

The position of the other call matters as well. In LoadStructure the texts are assigned after the notes are shown and before file.AddOperators runs, because working out the operators may end the command and the user is then shown what was read up to that point. SetCellTexts replaces the six assignments at exactly that spot, with m.spacegroup still assigned right after it. A failure in AddOperators therefore leaves the same cell texts and space group in the model as it does today.

The record stretch becomes CompleteRecords, which takes the model and the operators. It makes the same five calls: LoadRecords, GenerateAtoms, CalcMultiplicities, LoadRecords again and LoadGeneratedRecords. The repeated LoadRecords looks like a mistake to anyone who does not know that the first call supplies the coordinates for the expansion and the second one carries the multiplicities into the records. The comment that explains this moves into the function with the calls, so that nobody removes the second call as redundant.

I leave the UnitCell construction in LoadStructure and do not pull it into CompleteRecords. It builds the typed cell from the numeric values of the model and is a single statement, whereas the five calls form one unit that only makes sense in sequence. CompleteRecords takes the operators as a const reference to a vector of SymmetryOperator, the same parameter type GenerateAtoms declares, so the parsed operators are still handed on without a copy and without being parsed again.

The loop at the end becomes NumberRowsAndSumCharges. I name both of its effects because it really has two: it writes the row number into column 0 and it accumulates StrPosCharge and StrNegCharge from column 3. Splitting it into two loops would be purer, but it would walk the table twice and make the code longer for little gain. The two sums are reset to zero inside the function, so their starting values sit beside the code that adds to them.

Two small examples show that the results hold. Take a table whose data rows have the charge texts "1.5", "0" and "-2". The present loop numbers them 1, 2 and 3, adds 1.5 and 0 to StrPosCharge because neither text contains a minus sign, and adds -2 to StrNegCharge. The new function gives the same 1.5 and -2. For cell texts that begin with "4.9", "4.9" and "5.4", m.a, m.b and m.c hold those three strings before and after the change, and the reset turns all six fields into "".

Failure behaviour needs the same care as the results. If xStrToFloat meets a text that is no number, it ends the command in the middle of the loop, with the earlier rows numbered and the sums partly filled. This stays so, because the loop body is unchanged and the new functions catch nothing. All three functions go into the unnamed namespace, so the header and the signatures that both front ends, the tests and the fuzzers call are unaffected. The file also includes <array> directly, since it now names std::array itself.

No new behaviour arises, so the existing loading tests are the main safeguard. The points most worth pinning down are the ones a careless extraction would break: the six cell texts each landing in their own field, ideally with six different values, the texts being empty when a second load fails before the cell is read, and the multiplicities reaching the records of the asymmetric unit. A check of the two charge sums on a structure with generated rows would cover the last function.

@@ -9,6 +9,7 @@
  */
 #include "structure/structure_loading.hpp"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -22,6 +23,18 @@
 namespace kavrin {
 
 namespace {
+
+// Sets the model's six cell texts, given in the order a, b, c, alpha, beta, gamma. Empty texts
+// clear them.
+void SetCellTexts(Model& m, const std::array<std::string, 6>& texts)
+{
+    m.a = texts[0];
+    m.b = texts[1];
+    m.c = texts[2];
+    m.alpha = texts[3];
+    m.beta = texts[4];
+    m.gamma = texts[5];
+}
 
 // A fresh state of the model for a new structure.
 void ResetForNewStructure(Model& m, const std::string& path)
@@ -46,12 +59,7 @@
     // OutPath always ends in '/', so a file name can be appended to it directly.
     if (m.OutPath.empty() || m.OutPath.back() != '/') m.OutPath += '/';
 
-    m.a.clear();
-    m.b.clear();
-    m.c.clear();
-    m.alpha.clear();
-    m.beta.clear();
-    m.gamma.clear();
+    SetCellTexts(m, {});
     // Nothing of an earlier structure may reach this one: its space group,
     // operators and generated records are forgotten too.
     m.spacegroup.clear();
@@ -74,6 +82,35 @@
     m.structure = {};
 }
 
+// Loads the records of the filled site table and completes table and records by the operators.
+void CompleteRecords(Model& m, const std::vector<SymmetryOperator>& operators)
+{
+    // The asymmetric-unit records must exist before expansion, which reads their coordinates.
+    // After CalcMultiplicities rewrites column 4, the second LoadRecords carries the
+    // multiplicities into the records. Only then are the generated rows appended after them.
+    LoadRecords(m);
+    GenerateAtoms(m, operators);
+    CalcMultiplicities(m);
+    LoadRecords(m);
+    LoadGeneratedRecords(m);
+}
+
+// Numbers the rows of the completed site table and sums their charges by sign.
+void NumberRowsAndSumCharges(Model& m)
+{
+    const int last = m.SG1.RowCount() - 1;
+    m.StrPosCharge = 0;
+    m.StrNegCharge = 0;
+    // Rows 1 to RowCount()-1 are numbered in column 0. Each column-3 charge, generated rows
+    // included, goes to the negative sum when its text holds a minus sign, else to the positive
+    // sum.
+    for (int r = 1; r <= last; ++r) {
+        m.SG1.SetCell(0, r, std::to_string(r));
+        const std::string& q = m.SG1.Cell(3, r);
+        (q.find('-') != std::string::npos ? m.StrNegCharge : m.StrPosCharge) += xStrToFloat(q);
+    }
+}
+
 }  // namespace
 
 void LoadStructure(Model& m, const CifFile& file, std::size_t k, Messages& msg, const OxidationNumberOptions& options)
@@ -91,12 +128,7 @@
     // command, and the user is then shown what was read up to there.
     StructureDescription d = file.DescribeCellAndSites(k);
     for (const std::string& note : d.notes) msg.Show(note);
-    m.a = d.cell.texts[0];
-    m.b = d.cell.texts[1];
-    m.c = d.cell.texts[2];
-    m.alpha = d.cell.texts[3];
-    m.beta = d.cell.texts[4];
-    m.gamma = d.cell.texts[5];
+    SetCellTexts(m, d.cell.texts);
     m.spacegroup = d.spaceGroupSymbol;
 
     file.AddOperators(k, d);
@@ -127,26 +159,8 @@
     m.structure.cell = UnitCell(static_cast<double>(m.va), static_cast<double>(m.vb), static_cast<double>(m.vc),
                                 static_cast<double>(m.valpha), static_cast<double>(m.vbeta),
                                 static_cast<double>(m.vgamma));
-    // The asymmetric-unit records must exist before expansion, which reads their coordinates.
-    // After CalcMultiplicities rewrites column 4, the second LoadRecords carries the
-    // multiplicities into the records. Only then are the generated rows appended after them.
-    LoadRecords(m);
-    GenerateAtoms(m, d.operators);
-    CalcMultiplicities(m);
-    LoadRecords(m);
-    LoadGeneratedRecords(m);
-
-    const int last = m.SG1.RowCount() - 1;
-    m.StrPosCharge = 0;
-    m.StrNegCharge = 0;
-    // Rows 1 to RowCount()-1 are numbered in column 0. Each column-3 charge, generated rows
-    // included, goes to the negative sum when its text holds a minus sign, else to the positive
-    // sum.
-    for (int r = 1; r <= last; ++r) {
-        m.SG1.SetCell(0, r, std::to_string(r));
-        const std::string& q = m.SG1.Cell(3, r);
-        (q.find('-') != std::string::npos ? m.StrNegCharge : m.StrPosCharge) += xStrToFloat(q);
-    }
+    CompleteRecords(m, d.operators);
+    NumberRowsAndSumCharges(m);
 
     // This runs last, once every record, generated ones included, holds its symbol.
     ParaSymbols(m);
